The native surrogate tests check results mostly for arrays packed row by row. Every operator field whose output is compared is stored that way, and so are the fallback's profile inputs. The suppression call is tried on empty fields only. Callers may pass transposed, reversed, sliced, unaligned or broadcast arrays, so a kernel that misreads a stride could go unnoticed.

Please cover those layouts for the operator, the suppression call and both profile paths. The results should match the packed ones bit for bit. Also check the suppression call's level and output on a field with values.

The kernels take their arrays as a `StridedMatrix`, whose strides are in bytes and may be negative, zero or unaligned. That type exists so that a caller's slice or transpose is read in place. The tests should therefore vary the strides as deliberately as they vary the shapes, and at present they mostly do not.

The `forward` helper shows the gap for the operator. It accepts a vector and two extents, and it always builds `StridedMatrix::row_major`. Whatever goes through it has a column stride of eight bytes and a row stride of exactly one row. A kernel that ignored both strides and walked the data pointer from start to end would read the same numbers and pass the comparison with the direct Fourier sums.

The profile is in a better position, but only on one side. The perceptron case already reads every second column of a wider array with its rows reversed. The fallback case does nothing similar: its comment promises coverage of column counts and row counts, and says nothing of layouts. Reading a group of four rows into lanes is a place where a stride mistake could plausibly hide.

The suppression test has a different hole. Its loop over shapes expects a NaN level and an empty data vector each time, so these are all empty outputs. The level formula is tested on hand-made arrays through `fno_suppression`. Nothing there ties the pair returned by `fno_predict_and_suppress` to the output of an ordinary pass. A version that returned NaN whatever the field would satisfy that loop.

I want one description of the layouts, shared by all these tests. Building a view by hand in each test would repeat the offset arithmetic, and that arithmetic is easy to get wrong. So I add a `Layout` enum with four cases and a small `Stored` struct. `Stored` copies packed values into a byte buffer in the chosen layout and holds the view that reads them back.

The four cases differ in what they would expose. `column_major` makes the row stride the small one. `reversed` makes both strides negative, with the view starting at the last value. `spaced` leaves a gap of one value between columns and a further one between rows. `unaligned` starts at byte 1 and adds two bytes to each row stride, so every value sits at an odd offset from the start of the buffer.

Take the values 1 to 6 as two rows of three. Packed, the value 5 is at byte 32. In `spaced` the row stride is 56 and the column stride 16, so 5 lands at byte 72. In `reversed` the view starts at byte 40 with strides of -24 and -8, so 5 lands at byte 8. A kernel that assumed packed storage would still read 5 correctly from the present row-major view. From the `spaced` view it would read 0xff filler as its second value, which is a NaN.

The filler is deliberate. Bytes that hold no value are 0xff, and eight of them form a NaN. In the operator a NaN normally spreads into the output and fails the comparison at once. In the fallback a NaN may be absorbed, so there the bit comparison has to catch the error through the values that end up in the wrong place.

Empty inputs need some care, because the fallback test includes zero rows and zero columns. The `reversed` start would be one value before the buffer, so it stays at zero when there are no values. The copying loop divides by `cols`, but it does not run when `values` is empty. The buffer is sized for the widest layout plus one spare value, so it is never empty and the other layouts fit as well. Copying a `Stored` would leave its view pointing at the old bytes, so I delete the copy operations.

I compare bits rather than use a tolerance. The view returns the same doubles whatever the layout, and the existing tests already require equal bits between profile rows and single rows. A tolerance would only hide a second arithmetic path for packed input. For whole arrays I add a `same_bits` overload on vectors that compares the sizes first, so a short result fails instead of being read past its end.

For the profile, `check_profile_layouts` takes the packed values and the result already compared with single rows. Both profile tests call it after their existing checks. The perceptron test keeps its own reversed and spaced view and then repeats the same logical values, NaN and 1e300 included, in the four layouts. No existing check is replaced or loosened.

Zero strides do not fit in `Stored`, because a broadcast view deliberately maps several positions to one value. They get tests of their own. One repeats a single ten-value row nine times, with and without weights, and expects every row of the profile to equal the forward pass of that row. The other runs the operator on a repeated row, a repeated column, a single repeated value, and windows that overlap by all but one value. Each is compared with a packed copy of the same field.

For the operator I split `forward` so that a view can be passed directly, and the vector form delegates to it, which leaves its present calls unchanged. The Fourier-sum test then runs each of its shapes in the four layouts and compares with the packed output it has just checked. This covers few modes and many, and single rows and columns, without evaluating the slow direct sums again.

For suppression I use a 5 by 6 field. The output has to match a plain pass in shape and bits, and the level has to match `fno_suppression` of that output. I also require the level to be above 0 and at most 1, so that a NaN cannot pass on both sides. Today the shape 0 by 5 gives NaN and an empty array, and that expectation stays. The new field is checked packed and in all four layouts. I do not compare what a pass charges across layouts, since the contract speaks of the pass's own arrays and says nothing explicit about the layout of the argument.

@@ -1,7 +1,8 @@
 // Native checks of the learned surrogates: the perceptron against a plain forward pass, its
 // softplus branches, the fallback's profile rows in lanes against single rows bit for bit, the
 // operator against a direct Fourier-sum evaluation and its closed-form special cases, the draw
-// order of the default weights, size guards, what a pass charges and interruption.
+// order of the default weights, argument arrays in other memory layouts, size guards, what a pass
+// charges and interruption.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!same_bits(a[k], b[k])) return false;
+    }
+    return true;
+}
+
 bool close(double got, double want, double rtol) {
     return std::fabs(got - want) <= rtol * std::fmax(std::fabs(want), 1e-300);
 }
@@ -58,6 +67,63 @@
     auto& s = *static_cast<StopAt*>(context);
     return ++s.asked >= s.at;
 }
+
+// ---- memory layouts -----------------------------------------------------------------------
+
+// Ways an argument array may lie in memory besides packed row by row.
+enum class Layout {
+    column_major,  // packed column by column
+    reversed,      // packed, both strides negative
+    spaced,        // every second column of a wider array
+    unaligned,     // every value at an odd byte offset
+};
+constexpr Layout kLayouts[] = {Layout::column_major, Layout::reversed, Layout::spaced,
+                               Layout::unaligned};
+
+// `values` (rows x cols, row by row) stored again in `layout`, with the view that reads them back.
+// Bytes that hold no value are 0xff, eight of which read as a NaN.
+struct Stored {
+    std::vector<unsigned char> bytes;
+    StridedMatrix view;
+
+    // The buffer has room for the widest layout (spaced) and one value more.
+    Stored(const std::vector<double>& values, std::size_t rows, std::size_t cols, Layout layout)
+        : bytes((rows * (2 * cols + 1) + 1) * sizeof(double), 0xff) {
+        constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(double));
+        const auto across = static_cast<std::ptrdiff_t>(cols) * step;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t row_stride = across;
+        std::ptrdiff_t col_stride = step;
+        switch (layout) {
+            case Layout::column_major:
+                row_stride = step;
+                col_stride = static_cast<std::ptrdiff_t>(rows) * step;
+                break;
+            case Layout::reversed:
+                first = values.empty() ? 0 : static_cast<std::ptrdiff_t>(values.size() - 1) * step;
+                row_stride = -across;
+                col_stride = -step;
+                break;
+            case Layout::spaced:
+                row_stride = 2 * across + step;
+                col_stride = 2 * step;
+                break;
+            case Layout::unaligned:
+                first = 1;
+                row_stride = across + 2;
+                break;
+        }
+        view = {bytes.data() + first, rows, cols, row_stride, col_stride};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const auto i = static_cast<std::ptrdiff_t>(k / cols);
+            const auto j = static_cast<std::ptrdiff_t>(k % cols);
+            std::memcpy(bytes.data() + first + i * row_stride + j * col_stride, &values[k],
+                        sizeof(double));
+        }
+    }
+    Stored(const Stored&) = delete;  // the view points into the struct's own bytes
+    Stored& operator=(const Stored&) = delete;
+};
 
 // ---- neural transport ---------------------------------------------------------------------
 
@@ -174,8 +240,20 @@
     CHECK(ten[0] == 1.0 && ten[1] == 0.15 && ten[2] == 0.23625000000000002);
 }
 
+// The profile of `values` (rows x cols, row by row) must be `want` bit for bit in every layout.
+void check_profile_layouts(const std::optional<NeuralTransportWeights>& weights,
+                           const std::vector<double>& values, std::size_t rows, std::size_t cols,
+                           const std::vector<double>& want) {
+    for (Layout layout : kLayouts) {
+        const Stored stored(values, rows, cols, layout);
+        const auto profile = rozude::ml::neural_transport_profile(weights, stored.view);
+        CHECK(profile.has_value() && same_bits(*profile, want));
+    }
+}
+
 // The profile evaluates groups of four rows in vector lanes; every row must equal the fallback
-// on that row alone, for every column count and at row counts around the group size.
+// on that row alone, for every column count and at row counts around the group size, whatever the
+// layout of the rows.
 void profile_rows_equal_single_rows() {
     const double specials[] = {kNaN,
                                -kNaN,
@@ -222,13 +300,15 @@
                     CHECK((*profile)[i * 3 + k] >= 0.0);
                 }
             }
+            check_profile_layouts(std::nullopt, values, rows, cols, *profile);
         }
     }
 }
 
 // The profile runs the perceptron on groups of rows in vector lanes; every row must equal the
 // forward pass of that row alone bit for bit, at row counts around the group size, read through a
-// strided view (every second column of a wider array, rows reversed), with special values.
+// strided view (every second column of a wider array, rows reversed), with special values; the
+// same rows in the other layouts give the same bits.
 void profile_with_weights_and_ten_columns_uses_the_perceptron() {
     const std::optional<NeuralTransportWeights> weights = random_weights(21);
     ChaCha12 gen = ChaCha12::from_seed(22);
@@ -247,6 +327,30 @@
             for (std::size_t j = 0; j < 10; ++j) row[j] = view(i, j);
             const auto single = rozude::ml::neural_transport_forward(weights, row);
             for (std::size_t k = 0; k < 3; ++k) CHECK(same_bits((*profile)[i * 3 + k], single[k]));
+        }
+        std::vector<double> values;
+        for (std::size_t k = 0; k < rows * 10; ++k) values.push_back(view(k / 10, k % 10));
+        check_profile_layouts(weights, values, rows, 10, *profile);
+    }
+}
+
+// One row repeated by a row stride of 0, as in a broadcast array: every row of the profile is the
+// forward pass of that row, with weights and without.
+void profile_of_a_repeated_row() {
+    const std::optional<NeuralTransportWeights> weights = random_weights(23);
+    const std::optional<NeuralTransportWeights> none;
+    ChaCha12 gen = ChaCha12::from_seed(24);
+    const std::vector<double> row = normals(gen, 10, 2.0);
+    StridedMatrix view = StridedMatrix::row_major(row.data(), 9, 10);
+    view.row_stride_bytes = 0;
+    for (const auto* held : {&weights, &none}) {
+        const auto profile = rozude::ml::neural_transport_profile(*held, view);
+        CHECK(profile.has_value());
+        if (!profile) continue;
+        CHECK(profile->size() == 9 * 3);
+        const auto single = rozude::ml::neural_transport_forward(*held, row);
+        for (std::size_t k = 0; k < profile->size(); ++k) {
+            CHECK(same_bits((*profile)[k], single[k % 3]));
         }
     }
 }
@@ -399,17 +503,22 @@
     return normals(gen, count, 1.0);
 }
 
+NdArray<double> forward(const FnoWeights& w, const StridedMatrix& field) {
+    auto out = rozude::ml::fno_forward(w, field);
+    CHECK(out.has_value());
+    return out ? std::move(out).value() : NdArray<double>{};
+}
+
 NdArray<double> forward(const FnoWeights& w, const std::vector<double>& f, std::size_t ny,
                         std::size_t nx) {
-    auto out = rozude::ml::fno_forward(w, StridedMatrix::row_major(f.data(), ny, nx));
-    CHECK(out.has_value());
-    return out ? std::move(out).value() : NdArray<double>{};
+    return forward(w, StridedMatrix::row_major(f.data(), ny, nx));
 }
 
 // Shapes below, at and above the mode count in each direction, odd and even, lengths 1 and 2;
 // channel counts below, at and above the eight channels of a vector group; few modes (the pruned
 // Fourier sums) and many (full transforms); rows and columns whose sums are taken in several
-// polled ranges of indices.
+// polled ranges of indices. Every field is read packed, then in the other layouts, which must give
+// the same bits.
 void operator_matches_direct_fourier_sums() {
     struct Case {
         std::size_t width, modes;
@@ -434,7 +543,32 @@
             for (std::size_t k = 0; k < want.size() && k < got.data.size(); ++k) {
                 CHECK(std::fabs(got.data[k] - want[k]) <= 1e-10 * (1.0 + std::fabs(want[k])));
             }
-        }
+            for (Layout layout : kLayouts) {
+                const Stored stored(f, ny, nx, layout);
+                CHECK(same_bits(forward(w, stored.view).data, got.data));
+            }
+        }
+    }
+}
+
+// Fields whose positions share values: one row repeated, one column repeated, one value
+// everywhere, and windows of one line that each start a value further on. Each gives what its
+// packed copy gives.
+void operator_reads_repeated_values() {
+    constexpr std::size_t ny = 6, nx = 5;
+    constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(double));
+    const FnoWeights w = small_weights(70, 3, 3, 2);
+    const std::vector<double> line = field_values(ny + nx - 1, 71);
+    const std::array<std::array<std::ptrdiff_t, 2>, 4> strides = {
+        {{0, step}, {step, 0}, {0, 0}, {step, step}}};
+    for (const auto& stride : strides) {
+        const StridedMatrix view{reinterpret_cast<const unsigned char*>(line.data()), ny, nx,
+                                 stride[0], stride[1]};
+        std::vector<double> packed;
+        for (std::size_t k = 0; k < ny * nx; ++k) packed.push_back(view(k / nx, k % nx));
+        const NdArray<double> want = forward(w, packed, ny, nx);
+        CHECK(want.data.size() == ny * nx);
+        CHECK(same_bits(forward(w, view).data, want.data));
     }
 }
 
@@ -511,6 +645,26 @@
         CHECK((std::get<1>(*out).shape == std::vector<std::size_t>{shape[0], shape[1]}));
         CHECK(std::get<1>(*out).data.empty());
     }
+    // A field with values: the output of a plain pass and the level of that output, in every
+    // layout.
+    const std::vector<double> f = field_values(5 * 6, 41);
+    const NdArray<double> want = forward(w, f, 5, 6);
+    const double want_level = rozude::ml::fno_suppression(want);
+    CHECK(want_level > 0.0 && want_level <= 1.0);
+    const auto check_pair = [&](const StridedMatrix& view) {
+        const auto out = rozude::ml::fno_predict_and_suppress(w, view);
+        CHECK(out.has_value());
+        if (!out) return;
+        CHECK(same_bits(std::get<0>(*out), want_level));
+        CHECK(std::get<1>(*out).shape == want.shape);
+        CHECK(same_bits(std::get<1>(*out).data, want.data));
+    };
+    check_pair(StridedMatrix::row_major(f.data(), 5, 6));
+    for (Layout layout : kLayouts) {
+        const Stored stored(f, 5, 6, layout);
+        check_pair(stored.view);
+    }
+
     const auto level = [](std::vector<double> values) {
         const std::size_t n = values.size();
         return rozude::ml::fno_suppression(NdArray<double>(std::move(values), {1, n}));
@@ -623,10 +777,12 @@
     nine_or_eleven_values_take_the_fallback();
     profile_rows_equal_single_rows();
     profile_with_weights_and_ten_columns_uses_the_perceptron();
+    profile_of_a_repeated_row();
     profile_guards_and_interruption();
     gelu_constants();
     default_weights_draw_order();
     operator_matches_direct_fourier_sums();
+    operator_reads_repeated_values();
     operator_closed_forms();
     suppression_levels();
     operator_guards_and_interruption();
